Simplify the step computation of ValueDragTracker without changing any result. The drag and wheel methods mix several small decisions inline: the double-click guard, the slow-drag scaling and the first-notch rule. The test for the fine modifier is written out twice. The clearing of gesture state is also repeated: a press resets the same fields by hand as the existing reset, and all three places that start afresh restart the stopwatch themselves. Someone adding a piece of state or adjusting a rule can easily miss a copy. Each rule should be stated once, with the returned steps and carried remainders staying the same.

The tracker turns movement into whole steps, and its arithmetic is sound. What makes it hard to maintain is how the rules are laid out. dragSteps decides whether a movement belongs to a double-click, how much to scale it and how long the travel is, all in one body. scrollSteps does the same for the wheel with a mutable r that three assignments may write. I want each rule to have one place and a name, and I want every returned number to stay as it is.

The clearest duplication is the state reset. resetState clears dragRemainder, click, lastWheelSign and wheelRemainder. pressed clears three of those by hand and then stores point in click, so it is a reset followed by one assignment. If someone adds a field to the gesture state and extends resetState, a press keeps the stale value until pressed is extended too.

The stopwatch belongs to the same reset. The assignment operator calls resetState and then restarts the stopwatch, the begin phase of scrollSteps does both in the other order, and pressed restarts it before clearing the fields. Nowhere in these places is the state cleared without a restart. I therefore move the restart into resetState, and pressed becomes resetState followed by click = point. The order of restarting and clearing does not matter, because the clearing reads nothing from the stopwatch and the tracker is used from the interface thread. The private method keeps its signature, so the header needs no change.

The header is also why the other rules become free functions in the unnamed namespace, next to wholeSteps, and not private members: new members would have to be declared elsewhere. Free functions fit anyway, because each rule depends only on values that can be passed in. wholeSteps already takes its remainder by reference, and I follow that pattern for the one rule that must update state, the first notch.

The fine modifier test, modifierActions(flags) masked with kValueActionFine, appears in both methods and becomes isFineAction. I do not fold the multiplication by fineFactor into it. In a drag, the absence of the fine action leads on to the acceleration branch, whereas on the wheel it leaves the speed alone. A combined helper would hide that difference.

For the double-click guard, mayBeDoubleClick takes the control, the press point, the current point and the elapsed time. The comparisons stay inclusive: exactly kClickGuardPoints away on an axis still counts as near, and an elapsed time equal to the double-click time is still inside the guard. A negative double-click time is still raised to 0 before the conversion to unsigned. Disarming the guard by setting click.x to -1 stays in dragSteps, so the function only answers a question and changes nothing.

The slow-drag scaling becomes speedFactor, which receives delta, the elapsed milliseconds and the fine factor. I keep the float expression as it is, including the multiplication by 1.0f / kFullSpeed, because dividing by kFullSpeed could round differently and change a carried remainder. The elapsed time is still read before the stopwatch restarts, and the restart stays in the acceleration branch alone. A fine drag therefore does not restart the stopwatch, just as now.

A drag of 10 points with 4096 steps, a fine factor of 0.1 and a dragDistance of 200 that is the smaller travel shows the equivalence. At half of kFullSpeed the factor is 0.9 times 0.5 plus 0.1, which is 0.55, so moved is about 5.5. Then 4096 times 5.5 divided by 200 is about 112.64. From an empty remainder, the present code returns 112 and carries about 0.64, and the new code evaluates the same expression and does the same.

The travel has two guards today, one on distance and one on the minimum of distance and the step-based travel. One guard is enough if the operands are in the right order. std::min returns its first argument when the comparison is false, so with dragDistance first a NaN there stays NaN and fails travel > 0.0. In the present operand order the step-based travel would win over the NaN, which is why the first guard is needed now. Zero or negative distances and zero steps give a travel that is not positive in either form. The comment has to explain the order, or someone will swap the operands back.

On the wheel, the coarse and fine cases share only the final wholeSteps call, so I let each return its own result and drop the mutable r. withFirstNotch raises the first movement in a new direction to one whole step and records that direction. With 5 steps, a positive delta and 10 pixels after a begin, the quotient is 0.4, and both versions lift it to 1 and return 1 with nothing left over. A second identical call returns 0 and carries about 0.4 in both. A delta of 0 still leaves both the value and the recorded direction alone.

I considered replacing the quotient and the multiplications with a shared steps-per-point ratio, which would look tidier still. It would change the order of the floating-point operations, though, and the division by kWheelNotchPoints exists so that a notch comes out as exactly one step. That is too much risk for a cleanup, so the arithmetic keeps its order.

Knobs, switches and value buttons call pressed, dragSteps and scrollSteps with the signatures they have now, and the MIDI control manager calls dragSteps with a fixed point, so none of them needs to change. Tests should pin down the edges that this restructuring touches: a press after a partial drag and a partial wheel movement starts with empty remainders, a movement exactly at the guard limits returns 0, and a NaN or zero dragDistance returns 0. They should also check that a reversal on a coarse control moves one step at once. The existing tracker tests probably cover some of this already, which still has to be checked.

@@ -24,6 +24,36 @@
 /** One step per wheel notch of 25 points on coarse controls; divided by, so that a notch is exactly one
     step (25 x 0.04f falls just short of it). */
 constexpr double kWheelNotchPoints = 25.0;
+
+/** Whether the modifiers in flags ask for the fine action. */
+bool isFineAction(int flags) {
+    return (ValueControl::modifierActions(flags) & kValueActionFine) != 0;
+}
+
+/** Whether a movement to point, elapsedMs after the press, may still belong to a double-click. */
+bool mayBeDoubleClick(const Control& control, BasicPoint<float> press, BasicPoint<float> point,
+                      std::uint32_t elapsedMs) {
+    const bool near =
+        std::fabs(point.x - press.x) <= kClickGuardPoints && std::fabs(point.y - press.y) <= kClickGuardPoints;
+    const auto doubleClickMs = static_cast<std::uint32_t>(std::max(control.userInterface().doubleClickTime(), 0));
+    return near && elapsedMs <= doubleClickMs;
+}
+
+/** Multiplier of a drag of delta points in elapsedMs: from fine at rest up to 1 at full speed. */
+float speedFactor(float delta, std::uint32_t elapsedMs, float fine) {
+    const float t = std::max(static_cast<float>(elapsedMs), kShortestStepMs);
+    const float speed = std::clamp(std::fabs(delta) / t, 0.0f, kFullSpeed);
+    return (1.0f - fine) * speed * (1.0f / kFullSpeed) + fine;
+}
+
+/** The first notch of a gesture, and of every change of direction, always moves one step: answers r, raised
+    to a whole step along delta when that direction is new, and keeps the direction in lastSign. */
+double withFirstNotch(double r, float delta, int& lastSign) {
+    const int sign = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+    if (sign == 0 || sign == lastSign) return r;
+    lastSign = sign;
+    return sign > 0 ? std::max(r, 1.0) : std::min(r, -1.0);
+}
 
 /** Splits r into its whole part, returned, and the rest, kept in remainder. A value that is not finite
     moves nothing and clears the rest: no NaN or infinity is ever converted to an integer. */
@@ -59,7 +89,6 @@
     steps.set(other.steps.get());
     wheelFactor.set(other.wheelFactor.get());
     resetState();
-    stopwatch->restart();
     return *this;
 }
 
@@ -70,66 +99,47 @@
     click = {-1.0f, -1.0f};
     lastWheelSign = 0;
     wheelRemainder = 0.0f;
+    stopwatch->restart();
 }
 
 void ValueDragTracker::pressed(BasicPoint<float> point) {
-    stopwatch->restart();
-    dragRemainder = 0.0f;
-    lastWheelSign = 0;
-    wheelRemainder = 0.0f;
+    resetState();
     click = point;
 }
 
 int ValueDragTracker::dragSteps(const Control& control, BasicPoint<float> point, float delta, int flags) {
     if (control.doubleClickEnabled.get() && click.x != -1.0f) {
-        const bool near =
-            std::fabs(point.x - click.x) <= kClickGuardPoints && std::fabs(point.y - click.y) <= kClickGuardPoints;
-        const auto doubleClickMs = static_cast<std::uint32_t>(std::max(control.userInterface().doubleClickTime(), 0));
-        if (near && stopwatch->elapsed() <= doubleClickMs) return 0;
+        if (mayBeDoubleClick(control, click, point, stopwatch->elapsed())) return 0;
         click.x = -1.0f;
     }
     const int stepCount = steps.get();
     const float fine = fineFactor.get();
     double moved = delta;
-    if ((ValueControl::modifierActions(flags) & kValueActionFine) != 0) {
+    if (isFineAction(flags)) {
         moved *= fine;
     } else if (acceleration.get() && stepCount >= kFineSteps) {
-        const float t = std::max(static_cast<float>(stopwatch->elapsed()), kShortestStepMs);
+        moved *= speedFactor(delta, stopwatch->elapsed(), fine);
         stopwatch->restart();
-        const float speed = std::clamp(std::fabs(delta) / t, 0.0f, kFullSpeed);
-        moved *= (1.0f - fine) * speed * (1.0f / kFullSpeed) + fine;
     }
-    // A travel of 0 or less (a switch whose handle fills its track), or no steps, moves nothing.
-    const double distance = dragDistance.get();
-    if (!(distance > 0.0)) return 0;
-    const double travel = std::min(static_cast<double>(stepCount) * kPointsPerCoarseStep, distance);
+    // A travel of 0 or less (a switch whose handle fills its track), or no steps, moves nothing. dragDistance
+    // comes first because std::min then keeps a NaN there, which moves nothing either.
+    const double travel = std::min(static_cast<double>(dragDistance.get()),
+                                   static_cast<double>(stepCount) * kPointsPerCoarseStep);
     if (!(travel > 0.0)) return 0;
     return wholeSteps(static_cast<double>(stepCount) * moved / travel + dragRemainder, dragRemainder);
 }
 
 int ValueDragTracker::scrollSteps(ScrollPhase phase, float delta, float pixels, int flags) {
-    if (phase == ScrollPhase::begin) {
-        stopwatch->restart();
-        resetState();
-        return 0;
-    }
+    if (phase == ScrollPhase::begin) resetState();
     if (phase != ScrollPhase::step) return 0;
     const int stepCount = steps.get();
-    double r = 0.0;
     if (stepCount < kFineSteps) {
-        r = static_cast<double>(pixels) / kWheelNotchPoints + wheelRemainder;
-        // The first notch of a gesture, and of every change of direction, always moves one step.
-        const int sign = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
-        if (sign != 0 && sign != lastWheelSign) {
-            lastWheelSign = sign;
-            r = sign > 0 ? std::max(r, 1.0) : std::min(r, -1.0);
-        }
-    } else {
-        double speed = delta;
-        if ((ValueControl::modifierActions(flags) & kValueActionFine) != 0) speed *= fineFactor.get();
-        r = static_cast<double>(stepCount) * speed * wheelFactor.get() + wheelRemainder;
+        const double notches = static_cast<double>(pixels) / kWheelNotchPoints + wheelRemainder;
+        return wholeSteps(withFirstNotch(notches, delta, lastWheelSign), wheelRemainder);
     }
-    return wholeSteps(r, wheelRemainder);
+    double speed = delta;
+    if (isFineAction(flags)) speed *= fineFactor.get();
+    return wholeSteps(static_cast<double>(stepCount) * speed * wheelFactor.get() + wheelRemainder, wheelRemainder);
 }
 
 } // namespace gui
